On the storage-yield chart, the curves of the generated sequences share one style, so a reader who spots an outlying curve cannot tell which sequence it is. The chart does not give the numbers behind a curve or a historical diamond either.

Resting the pointer on a curve should show whose it is, with sequences numbered from 1, and the storage and yield of the highest level it can draw, even where that storage lies beyond the axis. Resting it on a historical diamond should show that point's storage and yield. The drawn shapes must stay as they are.

The loop over `r.storage` writes every sequence's curve with the class `sq` and nothing else that sets it apart. Once the SVG is on the page, the index of the curve is lost. A reader who sees one sequence needing far more storage than the rest therefore has to go back to tabulated numbers and compare them by eye. The mean, median and historical curves can be told apart by their classes, but they carry no figures, and the historical diamonds are bare marks placed at `x.at(s)` and `y.at(r.yield[L])`.

SVG already has a fitting mechanism: browsers show the `<title>` child of an element as a tooltip, with no script and no extra room on the chart. Printed labels at the ends of the curves would be the other obvious route. With 41 sequences in `r.storage`, though, the labels would overlap and hide the curves they are meant to name. A tooltip costs only some text in the page.

I put the title in a `<g>` around the shape instead of inside the shape. `polyline` ends its element with `"/>`, and `historical_mark` comes from the shared chart code and writes its own element, so neither has a place for a child. With a wrapping group, both keep writing exactly what they write now, and one helper, `titled`, serves curves and diamonds alike. Each shape is first drawn into a local string, and `titled` writes nothing when that string is empty. A curve without points thus leaves no empty group behind, just as `polyline` leaves no empty element today.

For a curve, the name alone would answer "which one?", but the most useful figure is the storage of its highest level, because that storage may lie beyond the end of the axis. `curve_title` searches from the last level downwards for one that is `drawable` and has a finite yield. It does not compare the storage with `x.hi()`, since reporting a value past the right edge is part of the purpose. Levels with an empty optional, as the mean and median may have, are skipped. If no level qualifies, the function returns the bare name, but then there should be no points either, so that name is never written.

Take the curve at index 11 of `r.storage`, with a storage of 520 at a yield of 100 and an axis ending at 400. Today its output is a `<polyline class="sq" …/>` that looks like any other sequence. With the change, the same polyline sits in a group titled "sequence 12: 520.0 % MAR of storage for a yield of 100 % MAR". The number is the index plus one, because sequences are counted from 1 elsewhere in the program.

For the historical record, take a level with a storage of 35.25 at a yield of 60, inside the axis. Today it gives only a diamond. With the change, the diamond's group is titled "historical: " followed by its storage to one decimal and "for a yield of 60 % MAR". The conditions for drawing a diamond do not change: I only turn the test around into an early `continue`. Negating `s <= x.hi()` as `s > x.hi()` is safe, because `drawable` has already rejected a NaN by then.

Both kinds of title get their wording from one function, `requirement`, so they cannot drift apart. It formats through `report_number`, which gives the figures as the report prints them. I use one decimal for the storage and none for the yield, since the yield levels run from 5 % to 100 % of MAR and are probably whole numbers. The storage field is 12 wide, which leaves ample room for storages well beyond the axis.

A test should pin down that the first and last sequences are titled "sequence 1" and "sequence 41", and that a curve leaving the chart still reports its highest level. It should also check that a mean curve with empty top levels reports the highest computed one, and that a curve with no drawable level adds no title. Existing checks on the polylines' own text should still hold, because those strings do not change, but any check that counts `<g>` or `<title>` elements across the whole chart still has to be looked at.

@@ -18,6 +18,11 @@
 
 // A storage the curve can draw: computed, finite and on the storage axis.
 bool drawable(std::optional<float> storage) { return storage && std::isfinite(*storage) && *storage >= 0.0F; }
+
+// A point of a curve in words, its numbers as the report prints them.
+std::string requirement(float storage, float yield) {
+  return report_number(storage, 12, 1) + " % MAR of storage for a yield of " + report_number(yield, 6, 0) + " % MAR";
+}
 
 // The largest drawable storage within the plot limit over every curve: the axis ends at
 // the round value above it, so small reservoirs are not crowded into the corner.
@@ -54,6 +59,31 @@
   if (!points.empty()) out += "<polyline class=\"" + std::string(css_class) + "\" points=\"" + points + "\"/>";
 }
 
+// Writes a shape in a group with a title, which browsers show while the pointer rests on
+// the shape; an empty shape writes nothing.
+void titled(std::string& out, const std::string& title, const std::string& shape) {
+  if (!shape.empty()) out += "<g><title>" + escaped(title) + "</title>" + shape + "</g>";
+}
+
+// The title of a curve: its name and the storage of its highest drawable level, which may
+// lie beyond the axis.
+template <typename Curve>
+std::string curve_title(const std::string& name, const Curve& curve, const StatisticsResult& r) {
+  for (std::size_t L = curve.size(); L-- > 0;) {
+    const std::optional<float> storage = curve[L];
+    if (drawable(storage) && std::isfinite(r.yield[L])) return name + ": " + requirement(*storage, r.yield[L]);
+  }
+  return name;
+}
+
+template <typename Curve>
+void draw_curve(std::string& out, std::string_view css_class, const std::string& name, const Curve& curve,
+                const StatisticsResult& r, const Axis& x, const Axis& y) {
+  std::string line;
+  polyline(line, css_class, points(curve, r, x, y));
+  titled(out, curve_title(name, curve, r), line);
+}
+
 void line_symbol(std::string& out, std::string_view css_class, double x, double y) {
   out += "<path class=\"" + std::string(css_class) + "\" d=\"M" + coordinate(x - 8) + " " + coordinate(y) + "h16\"/>";
 }
@@ -72,10 +102,13 @@
 }
 
 void draw_historical(std::string& out, const StatisticsResult& r, const Axis& x, const Axis& y) {
-  polyline(out, "hs", points(r.historical_storage, r, x, y));
+  draw_curve(out, "hs", "historical", r.historical_storage, r, x, y);
   for (std::size_t L = 0; L < r.historical_storage.size(); ++L) {
     const float s = r.historical_storage[L];
-    if (drawable(s) && s <= x.hi() && std::isfinite(r.yield[L])) historical_mark(out, x.at(s), y.at(r.yield[L]));
+    if (!drawable(s) || s > x.hi() || !std::isfinite(r.yield[L])) continue;
+    std::string mark;
+    historical_mark(mark, x.at(s), y.at(r.yield[L]));
+    titled(out, "historical: " + requirement(s, r.yield[L]), mark);
   }
 }
 
@@ -100,9 +133,10 @@
   std::string out;
   const auto [x, y] = open_storage_chart(out, title, largest_storage(r), draw_storage_legend, "Required storage (% MAR)",
                                          "cy" + std::to_string(chart_id));
-  for (const StorageCurve& curve : r.storage) polyline(out, "sq", points(curve, r, x, y));
-  polyline(out, "me", points(r.mean_storage, r, x, y));
-  polyline(out, "mdn", points(r.median_storage, r, x, y));
+  for (std::size_t s = 0; s < r.storage.size(); ++s)
+    draw_curve(out, "sq", "sequence " + std::to_string(s + 1), r.storage[s], r, x, y);
+  draw_curve(out, "me", "mean", r.mean_storage, r, x, y);
+  draw_curve(out, "mdn", "median", r.median_storage, r, x, y);
   draw_historical(out, r, x, y);
   out += "</g>";
   close_chart(out);
